The drawing-step counts for the opening effects are checked at three window sizes, but those sizes are spelled out in several places that have to agree: the case fields named after them, the list of sizes, the array built inside the test and the indices given to the suite. If a size is put in the list but its index is forgotten, it is silently never tested. Please make the list of sizes the one place that decides which sizes run, and make the counts readable as a table against it. The counts checked and the test names must stay as they are.

The step-count suite describes its three window sizes four times. StepsCase has the fields steps640x480, steps800x600 and steps1024x768, kStepSizes holds the same sizes as pairs, the test body copies the three fields into a local array called expected, and the instantiation passes testing::Values(0, 1, 2). Nothing ties these together except the comment above DrawingStepsTest. It says that a new size needs a new entry in both kStepSizes and the three counts, and a new index in the instantiation.

What bothers me most is how this fails when somebody forgets a part. Suppose kStepSizes gets a fourth entry, {1280, 1024}, and nothing else changes. Everything compiles and every instance passes, because the suite still runs only the indices 0, 1 and 2. The new size looks covered but never runs. If the index 3 is supplied and the local array is forgotten, expected[s] reads past the end of a three-element array, which is undefined behaviour and not a clean failure.

The field names cause the second problem. A field called steps800x600 cannot be selected by an index, so the body has to rebuild an array from the fields before it can use s. That array exists only to undo the naming. If the counts are an array in the first place, the conversion goes away and the size appears as a number only in kStepSizes.

So I move kStepSizes in front of StepsCase and give the struct a member steps whose length is std::size(kStepSizes). The order of declaration matters here, because the bound of the member needs the complete array type. kStepSizes is a namespace-scope array whose length follows from its initialiser, so std::size on it is a constant expression even though the array is const and not constexpr. std::size is declared in <iterator>, and I include that header directly instead of relying on another one to bring it in.

The instantiation then takes its indices from testing::Range(size_t{0}, std::size(kStepSizes)). The type needs some care. Range yields a generator of exactly the type of its bounds, and Combine has to turn it into a generator of the matching tuple element. The second element of the parameter tuple therefore becomes size_t as well. Keeping int there would mean casting the size back to int, which gains nothing, since the value is only ever used as an index.

I considered dropping the index and passing the pair of width and height itself as the parameter. The instance name would be just as easy to build, but the test would then have to search for the count that belongs to that pair, or each row would have to repeat its sizes. An index shared by kStepSizes and steps is simpler, and it is what the suite already uses. I also considered computing the expected counts from the size, but a formula in the test would tend to repeat the calculation it is meant to check. Written-out numbers are better evidence.

The values do not change. For type 11 at 800x600, the present lines pick expected[1], which is steps800x600 and therefore 9, and require TicksUntilFigures to give 11. The new lines pick steps[1], which is also 9, and require the same 11. The instance is still called Type11At800x600, because the name is built from the type and from kStepSizes at the same index, and index 1 still means 800 by 600.

For the hypothetical fourth size, an entry in kStepSizes alone is now enough to make index 3 run. The rows that have only three counts are still valid initialisers, and the missing element becomes 0. Type 0 would then be expected to finish after 0 + 2 ticks, whereas half of a height of 1024 is 512 steps, so the instance fails and points at the missing count. Type 13 would pass, and rightly so, since its count is 0 at every size. A row with too many counts does not compile at all.

I write the table with one type on each line. With nested braces, several rows side by side are hard to scan, while one row per line puts the counts of a size under each other in the order of kStepSizes. The comment above DrawingStepsTest has to change too, because its instruction to supply a new index in the instantiation is no longer true. It should say what a new size does need, and what happens to a row that is left short.

No additional test is needed, since this suite is itself the check. What has to hold is that there are still fourteen types at three sizes, with the same names, and that every instance requires the same number of ticks as before. The closing checks on the type, the fill and the pixels depend only on c.type, width and height, and I leave them alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -65,12 +66,17 @@
     }
 };
 
-// The drawing steps of each effect at each of three sizes.
+// The window sizes, width and height, at which the drawing steps are counted. The length of this
+// list sets the number of counts in a StepsCase and the number of sizes that the suite runs.
+const std::pair<int, int> kStepSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The drawing steps of each effect at each of those sizes.
 struct StepsCase {
     // The value written as introType, which TransitionType must then equal. The table stays within
     // 0 to 13, so the remainder by 14 leaves it unchanged.
     int type;
-    int steps640x480, steps800x600, steps1024x768;
+    // One count for each entry of kStepSizes, in the same order.
+    int steps[std::size(kStepSizes)];
 };
 
 // Some counts follow the size and others are fixed. Type 0 takes half the height (480 / 2 = 240),
@@ -78,28 +84,37 @@
 // (height - 1) / 64 rounded down: 479 / 64 gives 7 and 767 / 64 gives 11. Type 13 has no drawing
 // steps, so it goes straight to the fill.
 const StepsCase kStepsCases[] = {
-    {0, 240, 300, 384},  {1, 32, 32, 32},   {2, 128, 128, 128},  {3, 120, 150, 192}, {4, 120, 150, 192},
-    {5, 80, 100, 128},   {6, 80, 100, 128}, {7, 127, 127, 127},  {8, 127, 127, 127}, {9, 127, 127, 127},
-    {10, 127, 127, 127}, {11, 7, 9, 11},    {12, 384, 384, 384}, {13, 0, 0, 0},
-};
-const std::pair<int, int> kStepSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
-
-// The second parameter is an index into kStepSizes and, in the same order, into the three counts
-// of a StepsCase. A new size therefore needs a new entry in both and a new index in the
-// instantiation.
-class DrawingStepsTest : public TransitionTest, public testing::WithParamInterface<std::tuple<StepsCase, int>> {};
+    {0, {240, 300, 384}},
+    {1, {32, 32, 32}},
+    {2, {128, 128, 128}},
+    {3, {120, 150, 192}},
+    {4, {120, 150, 192}},
+    {5, {80, 100, 128}},
+    {6, {80, 100, 128}},
+    {7, {127, 127, 127}},
+    {8, {127, 127, 127}},
+    {9, {127, 127, 127}},
+    {10, {127, 127, 127}},
+    {11, {7, 9, 11}},
+    {12, {384, 384, 384}},
+    {13, {0, 0, 0}},
+};
+
+// The second parameter is an index into kStepSizes and, in the same order, into the steps of a
+// StepsCase. The instantiation runs over every index, so a new size needs its entry in kStepSizes
+// and a count in each row; a row left short expects 0 steps at that size.
+class DrawingStepsTest : public TransitionTest, public testing::WithParamInterface<std::tuple<StepsCase, size_t>> {};
 
 TEST_P(DrawingStepsTest, PerEffectAndSize) {
     const StepsCase& c = std::get<0>(GetParam());
-    const int s = std::get<1>(GetParam());
-    const int expected[] = {c.steps640x480, c.steps800x600, c.steps1024x768};
-    const auto [width, height] = kStepSizes[s];
+    const size_t sizeIndex = std::get<1>(GetParam());
+    const auto [width, height] = kStepSizes[sizeIndex];
     SetIntroType(std::to_string(c.type));
     // The window starts in a colour other than black, so the check for black pixels at the end
     // proves that the transition painted them.
     HWND w = MakeWindow(width, height, 0x336699);
     // Drawing steps, then one tick that ends and fills, then figures.
-    EXPECT_EQ(TicksUntilFigures(w), expected[s] + 2);
+    EXPECT_EQ(TicksUntilFigures(w), c.steps[sizeIndex] + 2);
     EXPECT_EQ(TransitionType, c.type);
     // The effects themselves must not use FillRect: the single call is the closing fill. Its text
     // is compared only up to the size, which leaves out whatever the trace writes after it.
@@ -121,7 +136,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, DrawingStepsTest,
-                         testing::Combine(testing::ValuesIn(kStepsCases), testing::Values(0, 1, 2)),
+                         testing::Combine(testing::ValuesIn(kStepsCases),
+                                          testing::Range(size_t{0}, std::size(kStepSizes))),
                          [](const auto& info) {
                              // The name is built from both parameters, for example
                              // Type11At800x600, since gtest needs a unique name for each instance.
